After an append to an array node, indexOf gives the position of the new element, but removing elements afterwards leaves that number as it was. A caller that appends a dict, drops an older element and then uses indexOf gets a position that is empty or belongs to another element.

indexOf should keep standing for the last appended element when elements are removed, by position or by key. If that element itself is removed, indexOf should be -1, the value it has before any append. Which elements are removed and how they are renumbered should stay as it is today.

The comment above append says that indexOf keeps the position of the element just added, and append sets it from count(). That is correct at the moment of the append. Neither form of Remove touches indexOf, though, while Remove by position gives later elements new keys. The field therefore goes stale as soon as an element before the appended one is removed, and nothing tells the caller that it has.

Take an array with keys "0", "1" and "2". AppendDict stores key "3" and sets indexOf to 3. Remove(0) then renames "1", "2" and "3" to "0", "1" and "2", so the new dict now sits at position 2. Under the present lines indexOf is still 3, and index(3) finds no child. With the new lines 3 is greater than the removed position 0 and not above n - 1, which is also 3, so indexOf becomes 2 and index(2) gives the appended dict.

The second case is removing the appended element itself. In the same array of four, Remove(3) leaves indexOf at 3 today, although no such element remains. If I remove the appended element after something else has been stored behind it, the stale number even names a different element. I want -1 here, because the header initialises indexOf to -1, so that value already means that there is no appended element to point at. A caller that passes it to index gets null instead of a wrong child.

The renumbering rule currently lives inside the shifted lambda, which takes a key as text and checks the parsed number against position and n - 1. indexOf is an int, so I could turn it into text, call shifted and parse the result back, but that is a detour. I prefer to pull the bare comparison out into a small lambda, moves, which shifted calls for keys and which the new lines call for indexOf. The condition for keys stays exactly the same: a number moves when it is greater than position and at most n - 1.

Sharing the rule matters for arrays with gaps in their numbering. There a key can be larger than n - 1, and the present code does not move such a key. If indexOf were simply decremented whenever it exceeds position, it would drift away from an element that stayed in place. With the shared comparison the number and the key either both move or both stay. I leave the treatment of gaps alone, since changing how elements are renumbered is a separate question.

Remove by key is simpler, because it does not renumber anything. The other elements keep their keys, so indexOf needs to change only when the removed key is its own decimal text. I make that comparison only when find has located the entry, so a missing key still changes nothing. No check for isArray is needed. On a dict where nothing was appended indexOf is -1, and even a key spelled "-1" would only set it to -1 again.

The error path of Remove by position also stays clean. Both the failed CheckArray and the "Subscript out of range" branch return before the new lines, so a refused call leaves indexOf as it was. The visible difference is limited to code that reads indexOf after a removal. Code that appends and reads the field straight away gets the same number as before. I still have to check that nothing elsewhere depends on the old number surviving a removal, but that seems unlikely, since the number is of little use by then.

A test should append to a list of three, remove position 0 and expect indexOf to be 2, with index(2) giving the appended child. It should also remove a position after the appended element and expect no change, and remove the appended element both by position and by key and expect -1. A refused position should leave the number alone. One gapped case is worth adding, where indexOf lies above n - 1 and has to stay together with its key.

@@ -33,7 +33,8 @@
 }
 
 // Adds an element under the next number: an array of three gets key "3", and indexOf keeps that
-// position.
+// position. Both forms of Remove keep indexOf on this element: the number moves down when the
+// element does, and is -1 once the element itself is removed.
 void plistDict::append(const QString& type, const QString& value)
 {
     indexOf = count();
@@ -114,12 +115,16 @@
 }
 
 // A missing key is passed over without an error. A scalar has no child node, so just its entry
-// goes.
+// goes. The other elements of an array keep their keys here, so indexOf changes only when the
+// element it stands for is the one removed.
 void plistDict::Remove(const QString& key)
 {
     const int at = find(key);
-    if (at >= 0)
+    if (at >= 0) {
+        if (key == QString::number(indexOf))
+            indexOf = -1;
         removeAt(at);
+    }
     const int k = childPosition(key, true);
     if (k >= 1) {
         children.erase(children.begin() + k);
@@ -127,6 +132,8 @@
     }
 }
 
+// Later elements are renumbered, and indexOf with them, so that after an append it still gives the
+// appended element. A refused position leaves indexOf as it was.
 void plistDict::Remove(int position)
 {
     if (!CheckArray())
@@ -147,10 +154,12 @@
     if (at >= 0)
         removeAt(at);
     // Elements after it move down by one key, containers with their children; the order stays.
-    auto shifted = [position, n](const QString& key, QString* newKey) {
+    // One rule decides for the keys and for indexOf, so the two cannot drift apart.
+    auto moves = [position, n](int j) { return j > position && j <= n - 1; };
+    auto shifted = [moves](const QString& key, QString* newKey) {
         bool ok = false;
         const int j = key.toInt(&ok);
-        if (!ok || j <= position || j > n - 1 || QString::number(j) != key)
+        if (!ok || !moves(j) || QString::number(j) != key)
             return false;
         *newKey = QString::number(j - 1);
         return true;
@@ -168,6 +177,11 @@
                 children[c]->name = newKey;
         }
     }
+    // The last appended element may be the one removed, or one of those that moved.
+    if (indexOf == position)
+        indexOf = -1;
+    else if (moves(indexOf))
+        --indexOf;
     // The slots were placed by the hashes of the old keys; find builds the index anew when it
     // needs it.
     m_indexed = false;
